The save-and-reopen checks of the round trip are thin in places. The timed-save test opens a termination payment worksheet but types nothing into it, and only checks that a file appears once it is left. A save that lost the worksheet would pass.

The pads get a single line each, are closed one way, and their fields are not looked at. Please cover a filled worksheet through the timed save and reopening, and two-line pads closed by the close box and by Escape. Wherever these tests reopen a return, confirm that Open asked for the tax file number and brought that return back.

The tests here exist to show that what a user types is still there after every route away and back. Saving the return and opening it again is the route on which an answer can really be lost, because everything in memory is replaced and only the file remains. So I look at the places where that route is taken and ask what each of them would let through.

The weakest one is the second half of the timed-save test. It goes to screen 702, asserts that the screen is `Locked`, calls `SetReturnChanged(true)` and fires the timer seven times, expecting no file. Then it navigates to `kElsewhere`, fires the timer once more and expects the file to exist. Nothing is typed into the worksheet at any point, and the file is not opened afterwards.

That means the check is about when the save happens, not about what it writes. Suppose the save after leaving the worksheet wrote the return without it. Today the file exists at `path`, `EXPECT_TRUE(std::filesystem::exists(path))` holds, and the test is green. With the worksheet filled first and the return reopened, the amounts typed into its edits come back blank in that case, and `Differences` names each control with its old and new text.

To get there I fill the worksheet with the same `Fill` the screen walk uses, right after the `Locked` assertion. I then keep two records: what the widgets show, from `ReadShown`, and what the store holds, from `HeldNow`. `HeldNow` stores the shown screen, which is acceptable here because the existing `SetReturnChanged(true)` still comes afterwards and sets the flag the timer looks at. The seven ticks without a file are therefore tested against a worksheet with real answers in it, which is a stricter situation than an untouched one.

After the file appears, the test opens it and navigates back to 702. The way back has to be `Arrived` rather than `ReadShown`, because a worksheet screen offers a new sheet on arrival and the filled one must be picked from the list first. The per-screen walk handles a locked screen in the same order: leave, save, reopen, navigate, compare. I follow that order so that the timed save is held to the same standard as the Save command. The existence check becomes an assertion, since reopening makes no sense without a file.

The reopening itself is spelled out three times: `New`, `Settle`, a queued prompt answer, `Open`, `Settle`. Only the copy in the screen walk checks that field 1 is empty after `New`. The worksheet would need a fourth copy, so I make it one helper, `Reopen`, and every caller gets that check. I leave the Save command out of the helper, because the timed-save test must reach the file through the timer and not through `Save`.

`Reopen` also needs to prove that it did something. At present the answer is queued and nobody looks at whether it was taken. `ScriptedDialogs` keeps unused answers, and `PendingAnswers` counts them, so a count of 0 after `Open` shows that the prompt was really shown. These tests queue no other answers, so the number has one meaning. I then expect field 1 to be `kTfn`, the number the fixture gives the return. An `Open` that gave up quietly is then reported as such, instead of as a long list of blank controls.

I considered having the helper also navigate and compare, but the callers differ there. The table screen expects the interview to resume on 1502 by itself, the worksheet has to be navigated to, and the pads have no screen at all. Keeping `Reopen` to the file and its number leaves each test to state its own expectation in plain sight.

The pads are the other thin place. Each is given one line, closed with `close()`, opened again and read. After the return is reopened, the text is read once more. One line says nothing about line breaks, although the pads' fields are lists with one item for each line. A store that joined two lines into one item, or a load that dropped the second item, passes today.

Take the additional information pad. Under the present lines it receives "I moved house in May." and the edit is expected to show exactly that. Under the new lines it first receives the same sentence and is closed, and field 926 must hold `I moved house in May.|`, with the bar marking the end of an item. A second line, "The old house is let.", is then typed. The field must hold `I moved house in May.|The old house is let.|`, and the edit must show the two sentences with a line break between them.

The second line also gives a natural reason to close the pad differently. `TNotesForm` sends every way of closing through `done`, and Escape is one a user presses without thinking, so losing text there would hurt. The test sends a real Escape key event to the dialog instead of calling `reject()`, so that the key itself is part of what is checked. The close box keeps its own check, now followed by a look at the field.

One detail needs care when typing continues in a reopened pad. The text is loaded when the pad is shown, and the cursor probably stands at the beginning then. Typing straight away would put the second line in front of the first. I move the cursor to the end before sending Return, which needs the `QTextCursor` header, and the expected text then does not depend on where loading leaves the cursor.

Reading the field separately from the edit matters because a pad that is still open can show its text without having stored it. Both pads are open again when `Save` runs, as they already are today. After `Reopen`, I compare the field before opening the pad, so that a failure tells whether the file lost the lines or the pad failed to show them. A small `HeldLines` helper joins the items with a bar, and an absent list reads as an empty string.

What remains a judgement is that the worksheet at 702, filled with the usual values, can be left. The screen walk demands this of each class at the first number it finds it under, and 702 probably belongs to a class covered that way. If it ever refuses, the existing assertion after `Navigate(kElsewhere)` fails and prints the message boxes, so the cause is readable. The checks already in these tests stay, and the screen walk follows the same steps as before, with `Reopen` in place of its own copy.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,6 +95,26 @@
     return Frame().View() ? Read(*Frame().View(), *Frame().Screen()) : Shown{};
   }
 
+  // A new return in place of the saved one, then the saved one opened again
+  // with its tax file number, which Open asks for.
+  void Reopen() {
+    window->Commands().New();
+    Settle();
+    EXPECT_EQ(GetFieldStr(1), "");
+    dialogs.QueuePromptAnswer(kTfn);
+    window->Commands().Open();
+    Settle();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "Open did not ask for the tax file number" << Boxes();
+    EXPECT_EQ(GetFieldStr(1), kTfn) << "the saved return did not come back" << Boxes();
+  }
+  // The items of a list field, each ended by a bar; empty without a list.
+  static std::string HeldLines(int tag) {
+    std::string lines;
+    if (const TextList* list = GetFieldLst(tag))
+      for (const std::string& line : *list) lines += line + "|";
+    return lines;
+  }
+
   // Fills the screen at `number`, then leaves and comes back by each route.
   void RoundTripScreen(int number) {
     StartAt(number);
@@ -150,12 +171,7 @@
     const bool locked = Frame().Screen()->Locked;
     if (locked) Navigate(kElsewhere);
     ASSERT_TRUE(window->Commands().Save()) << Boxes();
-    window->Commands().New();
-    Settle();
-    EXPECT_EQ(GetFieldStr(1), "");
-    dialogs.QueuePromptAnswer(kTfn);
-    window->Commands().Open();
-    Settle();
+    Reopen();
     if (locked) Navigate(number);
     ASSERT_EQ(At(), number) << Boxes();
     same("after Open");
@@ -243,11 +259,7 @@
   EXPECT_EQ(At(), 1502);
   EXPECT_TRUE(dialogs.Shown().empty()) << Boxes();
 
-  window->Commands().New();
-  Settle();
-  dialogs.QueuePromptAnswer(kTfn);
-  window->Commands().Open();
-  Settle();
+  Reopen();
   ASSERT_EQ(At(), 1502);
   EXPECT_EQ(Differences(filled, ReadShown()), "");
 
@@ -255,39 +267,70 @@
   std::filesystem::remove(path);
   StartAt(702);
   ASSERT_TRUE(Frame().Screen()->Locked);
+  Fill(*Frame().View(), *Frame().Screen());
+  const Shown sheetShown = ReadShown();
+  const Held sheetHeld = HeldNow();
   SetReturnChanged(true);
   for (int minute = 1; minute <= 7; ++minute) platform.FireTimer(window->TimerId());
   EXPECT_FALSE(std::filesystem::exists(path));
   Navigate(kElsewhere);
   ASSERT_EQ(At(), kElsewhere) << Boxes();
   platform.FireTimer(window->TimerId());
-  EXPECT_TRUE(std::filesystem::exists(path)) << "saved on the first minute after the worksheet was left";
+  ASSERT_TRUE(std::filesystem::exists(path)) << "saved on the first minute after the worksheet was left";
+
+  // The file written then holds the worksheet as it was filled.
+  Reopen();
+  Navigate(702);
+  ASSERT_EQ(At(), 702) << Boxes();
+  EXPECT_EQ(Differences(sheetShown, Arrived()), "") << "worksheet shown after the timed save";
+  EXPECT_EQ(Differences(sheetHeld, HeldNow()), "") << "worksheet held after the timed save";
 }
 
-// The two pads are text a user types as well: closed and opened again, and
-// after the return is saved and opened, each shows what was typed.
+// The two pads are text a user types as well: closed by the close box or by
+// Escape and opened again, and after the return is saved and opened, each
+// shows the lines typed, and its field holds them one item a line.
 TEST_F(RoundTrip, ThePadsShowTheirTextAgainWhenOpenedAgainAndAfterOpen) {
   StartAt(501);
-  const std::pair<PadKind, const char*> typed[] = {{PadKind::Notes, "ask about the car"},
-                                                   {PadKind::AdditionalInfo, "I moved house in May."}};
-  for (const auto& [kind, text] : typed) {
-    TNotesForm* pad = window->OpenPad(kind);
+  struct TypedPad {
+    PadKind kind;
+    std::string first;
+    std::string second;
+    std::string AsShown() const { return first + "\n" + second; }
+    std::string AsHeld() const { return first + "|" + second + "|"; }
+  };
+  const TypedPad typed[] = {{PadKind::Notes, "ask about the car", "and the second phone"},
+                            {PadKind::AdditionalInfo, "I moved house in May.", "The old house is let."}};
+  for (const TypedPad& t : typed) {
+    TNotesForm* pad = window->OpenPad(t.kind);
     ASSERT_NE(pad, nullptr);
     pad->Edit()->setFocus();
-    Keys(pad->Edit(), text);
+    Keys(pad->Edit(), t.first);
     pad->close();
     Settle();
-    pad = window->OpenPad(kind);
-    EXPECT_EQ(Q(pad->Edit()->toPlainText()), text) << "opened again";
+    EXPECT_EQ(HeldLines(PadTag(t.kind)), t.first + "|") << "held once closed";
+    pad = window->OpenPad(t.kind);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(Q(pad->Edit()->toPlainText()), t.first) << "opened again";
+
+    // A second line below the first, and the pad left with Escape.
+    pad->Edit()->moveCursor(QTextCursor::End);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(pad->Edit(), &enter);
+    Keys(pad->Edit(), t.second);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(pad, &escape);
+    Settle();
+    EXPECT_EQ(HeldLines(PadTag(t.kind)), t.AsHeld()) << "held after Escape";
+    pad = window->OpenPad(t.kind);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(Q(pad->Edit()->toPlainText()), t.AsShown()) << "opened again after Escape";
   }
   ASSERT_TRUE(window->Commands().Save()) << Boxes();
-  window->Commands().New();
-  Settle();
-  dialogs.QueuePromptAnswer(kTfn);
-  window->Commands().Open();
-  Settle();
-  for (const auto& [kind, text] : typed)
-    EXPECT_EQ(Q(window->OpenPad(kind)->Edit()->toPlainText()), text) << "after Open";
+  Reopen();
+  for (const TypedPad& t : typed) {
+    EXPECT_EQ(HeldLines(PadTag(t.kind)), t.AsHeld()) << "held after Open";
+    EXPECT_EQ(Q(window->OpenPad(t.kind)->Edit()->toPlainText()), t.AsShown()) << "after Open";
+  }
 }
 
 }  // namespace
